The record layout tests are meant to catch two fields written in each other's place, but they miss the case where both fields hold the same value. In the component and ship records most bools are simply true, so exchanging two of them leaves the bytes unchanged. The component's repair priority also equals its weapon type, and the ship's warp flash state equals its platform type. Please make the tests fail when any two bools of either record trade places, or when either of those byte pairs does, and have a failure name the bool concerned.

The opening comment promises that these tests see what a write-read-write round trip cannot: two fields swapped alike in the writer and the reader. That promise holds only where the two fields carry different values. If both hold the same value and have the same type, exchanging them produces exactly the same bytes, and the comparison with the layout succeeds.

Bools are the main case, because a bool has only two values and a record with several of them must repeat one. The ship test shows this where it sets its map and readout permissions. `Allow_Target_Readout` and `Allow_Self_Readout` are both true, one directly after the other. The comment there says that two bools of unlike value would change the bytes if swapped, which is correct, but it leaves the bools of like value uncovered.

Take those two readouts as an example. With the present values, a writer that puts the self readout first writes true and then true, which is what the correct writer does as well. `Matches` receives identical bytes and reports success, so this mistake passes today. The same applies to the component's store item, illegal and autofires, which are all true, and to target flags 2 and 3, which are both false.

The second case is a plain coincidence of numbers. `Repair_Priority` is 4, the same byte value as the weapon type, and `Warp_Flash_State` is 2, the same byte value as the platform type. A byte has plenty of values to choose from, so here it is enough to pick another number. Repair priority becomes 3 and the warp flash state becomes 1, each changed in the assignment and in the expected layout together.

For these bytes the effect is direct. If the writer exchanges repair priority and weapon type today, both places still hold 4 and the test passes. With the new value the layout expects 3 in the place of the repair priority, the faulty writer puts 4 there, and `Matches` fails at that field. I add a short comment beside both assignments, so that nobody later brings the numbers back together by accident.

For the bools, choosing a better mix of true and false cannot be enough. A single filling splits them into two groups, and any exchange inside a group stays invisible. Several fillings with different patterns would separate them, but the reader would then have to work out which pattern tells which pair apart. Setting one bool at a time is easier to follow and gives a clear name to report.

The obvious way to use that would be to compare a full layout for every bool. It would mean turning the long ship layout into a function that takes its bools from the fields, with many scattered changes to expected values that are deliberately written out by hand. I prefer to leave those layouts literal and check only what they cannot see, namely the order of the bools among themselves.

That order can be read from the bytes without knowing how a bool is encoded. I write the record once with all the listed bools cleared, then once for each bool with only that one true. Everything before the bool is the same in both records, so the first differing byte lies within the bool's own field. `First_Difference` finds that byte with `std::mismatch`, and `Flags_Written_In_Order` requires it to move forward from one bool to the next in the table's order.

In the readout example, a correct writer gives the target readout an earlier first difference than the self readout, so the check goes on. With the two exchanged, setting the target readout changes the later byte, and setting the self readout then changes the earlier one. The place no longer increases, and the failure names "allow self readout" together with the bool it should have followed and both byte indexes.

This complements the existing comparisons and does not replace them. The full layouts fix where a bool stands among the other fields, while the new tests fix which bool stands in which of those places. I therefore keep the existing checks as strict as they are, and only the two byte values and their expectations change.

One case needs handling of its own. A bool that is not written at all would leave the record identical to the cleared one, and then there is no differing byte to place. The helper compares the two records first and reports that the bool does not change the record. It also clears each bool again after writing, so every comparison differs from the cleared record in one field only.

The component test starts from `Distinct_Component` and builds its list from the store item, the illegal flag, the target flags from 1 through `Last_Target_Category`, and autofires. The loop matters, because the number of categories then follows the constant. The ship test needs no filled fields, since its other values stay the same between two writes. A ship with its defaults is therefore sufficient, and its twelve bools are listed by member pointer.

The helper takes a setter per bool instead of a pointer to it, because a target flag is an element of a container while the ship's bools are ordinary members. With a `std::function` for setting, one routine serves both records. I write `::testing::AssertionResult` with the leading colons, because inside this namespace plain `testing` means the project's own support namespace.

The remaining assumption is that writing the same record twice gives the same bytes, which the existing tests already rely on when they compare a written record with a layout. Saving a component or a ship should also have no effect on later saves, and that is probably so for routines that only write. The tests should hold with the writers as they stand, since the lists follow the same order as the layouts. The opening comment gains a sentence on why the bools are treated separately.

@@ -2,12 +2,19 @@
 // give: each record filled with a value of its own per field and its bytes
 // compared with the layout written out from the table. A write-read-write
 // round trip cannot see two fields swapped alike in writer and reader; these
-// can.
+// can. Bools have too few values for one each, so a record with several bools
+// also has them set one at a time, and the bytes they change must come in the
+// order of the table.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/value_stream.h"
 #include "space/ai_mind.h"
@@ -24,6 +31,45 @@
 
 using testing::TRecord_Layout;
 using testing::Written_Bytes;
+
+// A bool of a record: its name in the record's table and how a test sets it.
+template <class TRecord>
+struct TFlag_Field {
+    std::string Name;
+    std::function<void(TRecord&, bool)> Set;
+};
+
+// The index of the first byte in which two written records differ; the length of the shorter one
+// when the longer begins with it.
+std::size_t First_Difference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Whether the record writes its bools in the order given; else the first bool out of its place.
+// Each bool in turn is the only one set. All bytes before it are then those of the record with
+// every bool cleared, so the first byte that differs belongs to that bool, and these bytes must
+// move forward from one bool to the next. Leaves the bools cleared when it succeeds.
+template <class TRecord>
+::testing::AssertionResult Flags_Written_In_Order(TRecord& record, const std::vector<TFlag_Field<TRecord>>& flags,
+                                                  const std::function<std::vector<std::uint8_t>()>& write) {
+    for (const TFlag_Field<TRecord>& flag : flags) flag.Set(record, false);
+    const std::vector<std::uint8_t> cleared = write();
+    std::size_t previous = 0;
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        flags[i].Set(record, true);
+        const std::vector<std::uint8_t> written = write();
+        flags[i].Set(record, false);
+        if (written == cleared)
+            return ::testing::AssertionFailure() << "flag \"" << flags[i].Name << "\" does not change the record";
+        const std::size_t place = First_Difference(cleared, written);
+        if (i > 0 && place <= previous)
+            return ::testing::AssertionFailure()
+                   << "flag \"" << flags[i].Name << "\" changes byte " << place << ", which is not after \""
+                   << flags[i - 1].Name << "\" at byte " << previous;
+        previous = place;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A plain object whose record is the base record alone.
 class TBase_Only : public TSpace_Object {
@@ -140,7 +186,8 @@
     c.Model_File = "model.x";
     c.Picture_Index = 302;
     c.Placement_Locations = "weapon (light)";
-    c.Repair_Priority = 4;
+    // Not 4, which is the weapon type: both are bytes, and equal values would hide a swap.
+    c.Repair_Priority = 3;
     c.Tonnage_Space = 303;
     c.Tonnage_Structure = 304;
     c.Damage = 5.5;
@@ -190,7 +237,7 @@
         .String("model file", "model.x")
         .Word("picture index", 302)
         .String("placement locations", "weapon (light)")
-        .Byte("repair priority", 4)
+        .Byte("repair priority", 3)
         .Word("tonnage space", 303)
         .Word("tonnage structure", 304)
         .Float("damage", 5.5)
@@ -231,6 +278,25 @@
     TRecord_Layout layout;
     Component_Layout(layout, c);
     EXPECT_TRUE(layout.Matches(Written_Bytes([&](TValue_Writer& w) { c.Save_Ship_Component(w); })));
+}
+
+// The component's bools in the table's order. Distinct_Component has store item, illegal and
+// autofires all true and target flags such as 2 and 3 both false, so ComponentRecord cannot tell
+// those of like value apart.
+TEST(Record_Layout, ComponentFlagOrder) {
+    TShip_Component c = Distinct_Component();
+    std::vector<TFlag_Field<TShip_Component>> flags = {
+        {"store item", [](TShip_Component& component, bool value) { component.Store_Item = value; }},
+        {"illegal", [](TShip_Component& component, bool value) { component.Illegal = value; }},
+    };
+    for (int category = 1; category <= Last_Target_Category; ++category)
+        flags.push_back({"target flag " + std::to_string(category), [category](TShip_Component& component, bool value) {
+                             component.Target_Flags[static_cast<std::size_t>(category)] = value;
+                         }});
+    flags.push_back({"autofires", [](TShip_Component& component, bool value) { component.Autofires = value; }});
+    EXPECT_TRUE(Flags_Written_In_Order(c, flags, [&] {
+        return Written_Bytes([&](TValue_Writer& w) { c.Save_Ship_Component(w); });
+    }));
 }
 
 // The registry section: the cell count, then per cell the word 1 and the
@@ -504,7 +570,7 @@
     f.Base_Radar_Map_Range = 94.25;
     f.Allow_System_Map = true;
     // Some flags are false among the true ones, so two bools of unlike value swapped would change
-    // the bytes.
+    // the bytes. ShipFlagOrder tells apart those of like value.
     f.Allow_Galaxy_Map = false;
     f.Allow_Target_Readout = true;
     f.Allow_Self_Readout = true;
@@ -561,7 +627,8 @@
     f.Smoke_Points[0] = {D3DVECTOR{1.5f, 2.5f, 3.5f}, 143};
     f.Smoke_Points[1] = {D3DVECTOR{4.5f, 5.5f, 6.5f}, 144};
     f.Warp_Value = 100145;
-    f.Warp_Flash_State = 2;
+    // Not 2, which is the platform type: both are bytes, and equal values would hide a swap.
+    f.Warp_Flash_State = 1;
     f.Warp_Timer = 100146;
     f.Warp_Flash_Effect = 147;
     f.Warp_Flash_Level = 148.25;
@@ -731,7 +798,7 @@
         .Vector("smoke point 2", D3DVECTOR{4.5f, 5.5f, 6.5f})
         .Word("smoke effect 2", 144)
         .Integer("warp value", 100145)
-        .Byte("warp flash state", 2)
+        .Byte("warp flash state", 1)
         .Integer("warp timer", 100146)
         .Word("warp flash effect", 147)
         .Float("warp flash level", 148.25)
@@ -751,5 +818,33 @@
     EXPECT_TRUE(layout.Matches(Written_Bytes([&](TValue_Writer& w) { ship.Save_Ship_Record(w); })));
 }
 
+// The ship's bools in the table's order. Most of them are true in ShipRecord, which therefore
+// shows that a bool stands in each of their places but not which one.
+TEST(Record_Layout, ShipFlagOrder) {
+    // The other fields keep their defaults: they are the same in every record compared here.
+    testing::TTest_World world;
+    TShip ship(&world.Context);
+    const auto flag = [](const std::string& name, bool TShip_Fields::*field) {
+        return TFlag_Field<TShip_Fields>{name, [field](TShip_Fields& f, bool value) { f.*field = value; }};
+    };
+    const std::vector<TFlag_Field<TShip_Fields>> flags = {
+        flag("AI-controlled", &TShip_Fields::AI_Controlled),
+        flag("does attack player", &TShip_Fields::Does_Attack_Player),
+        flag("allow system map", &TShip_Fields::Allow_System_Map),
+        flag("allow galaxy map", &TShip_Fields::Allow_Galaxy_Map),
+        flag("allow target readout", &TShip_Fields::Allow_Target_Readout),
+        flag("allow self readout", &TShip_Fields::Allow_Self_Readout),
+        flag("allow radar display", &TShip_Fields::Allow_Radar_Display),
+        flag("lays mines", &TShip_Fields::Lays_Mines),
+        flag("dying", &TShip_Fields::Dying),
+        flag("smoke flag", &TShip_Fields::Smoke_Flag),
+        flag("speed limited", &TShip_Fields::Speed_Limited),
+        flag("linked", &TShip_Fields::Linked),
+    };
+    EXPECT_TRUE(Flags_Written_In_Order(ship.Fields(), flags, [&] {
+        return Written_Bytes([&](TValue_Writer& w) { ship.Save_Ship_Record(w); });
+    }));
+}
+
 }  // namespace
 }  // namespace vantorex
